The offsets and sizes in the Varnholt memory layout depend on each other, but nothing checks that they agree. A mistyped step record count, record size or offset compiles cleanly and could corrupt a machine image. The build should refuse a contradictory layout.

The Varnholt description fills `m_Layout` with a named format code and six plain literals, and several of the literals are related. There are 350 step records of 18 bytes, which makes 6300, and `m_ProgramArea` is 6300, so the program area starts where the step records end. After it come the motor table at 7320 and the outputs byte at 7409, both inside an image of 8185 bytes. These relations exist only in a comment and in the reader's head: the compiler accepts contradictory numbers equally well. `C_EEPROMFormat` reads and writes images from this description, so a wrong number probably shows up only as steps overwriting programs in a saved configuration.

All members of `S_ImageLayout` are integers, so the layout can be a `constexpr` object, and `static_assert` can state the relations beside the numbers. I prefer this to a check in the constructor, because the values are fixed in the source and a contradiction should not wait for somebody to create the format. I also decide against computing `m_ProgramArea` from the record count and record size. That would remove one possible contradiction, but a changed count would then silently move the program area, and existing images rely on its position. Keeping the literal and checking it makes such a change deliberate.

Suppose `m_StepRecords` is mistyped as 360. Today this compiles, and the records need 6480 bytes, 180 more than the 6300 in front of the program area. With the assertion, 6480 differs from 6300 and compilation stops with a message. The correct 350 gives 6300 and passes. A record size below 18 is also refused, because the drum speed starts at byte 16 of a record and takes two bytes. A motor table mistyped as 7420 fails too, because it would lie behind the outputs byte at 7409.

The order check compares only starting positions, so a motor table at 7400 would still pass although its times would probably run into the outputs byte. I accept that limit, because the layout holds no length for the table. The seven values stay as they are, so images and callers of `Description()` get what they get today. A unit test cannot exercise a failed `static_assert`, but one can pin the seven values of `Description().m_Layout`, which also catches a wrong number that happens to be consistent.

@@ -8,6 +8,28 @@
 #include "model/Steprows.h"
 
 using P = ServiceParameter;
+
+namespace {
+
+constexpr S_ImageLayout VarnholtLayout{
+    .m_FormatCode = FormatCode::Varnholt,
+    .m_ImageSize = 8185,
+    .m_StepRecords = 350,
+    .m_RecordSize = 18,
+    .m_ProgramArea = 6300,
+    .m_MotorTable = 7320,
+    .m_OutputsByte = 7409,
+};
+// Existing images rest on these numbers, so they are checked here rather than computed from each other.
+static_assert(VarnholtLayout.m_RecordSize >= StepRecord::DrumSpeed + 2, "a step record must hold the drum speed");
+static_assert(VarnholtLayout.m_StepRecords * VarnholtLayout.m_RecordSize == VarnholtLayout.m_ProgramArea,
+              "the program area must start where the step records end");
+static_assert(VarnholtLayout.m_ProgramArea < VarnholtLayout.m_MotorTable
+                  && VarnholtLayout.m_MotorTable < VarnholtLayout.m_OutputsByte
+                  && VarnholtLayout.m_OutputsByte < VarnholtLayout.m_ImageSize,
+              "the parts of the image must follow each other within it");
+
+} // namespace
 
 // The base keeps only a reference to the description, and these statics live for the whole
 // program, so that reference stays valid for every format object.
@@ -45,13 +67,7 @@
     // also writes m_NewImageBytes after the service defaults: 40 at 7413 and three zero bytes from
     // 7418.
     static const S_FormatDescription description{
-        .m_Layout = {.m_FormatCode = FormatCode::Varnholt,
-                     .m_ImageSize = 8185,
-                     .m_StepRecords = 350,
-                     .m_RecordSize = 18,
-                     .m_ProgramArea = 6300,
-                     .m_MotorTable = 7320,
-                     .m_OutputsByte = 7409},
+        .m_Layout = VarnholtLayout,
         .m_Service =
             {
                 {.m_Parameter = P::TemperatureHysteresis,
